The tests for the client error list check its failure cases only loosely. A list code that is an array is never tried with `GrabarLogCli`, and `CopiarErrores` is never called before the first `InicLog`. For a text that is not a data packet only the exception type is checked, and for a packet without `TEX_EROR` only a fragment of the message. Operators read these messages as they stand, so the tests should pin the documented failures: the error raised, its documented text for the `CopiarErrores` cases, and a list that stays usable after a refusal.

The module header documents an error contract for the client error list. Recording before any `InicLog` raises `rt::EDatabaseError` with the closed-dataset text, and this covers `CopiarErrores` as well as the two recording calls. A text that is not a packet, or a packet without the `TEX_EROR` column, raises its own message. `GrabarLogCli` raises `rt::EVariantError` for a code that has no text form, such as an array. The tests cover only part of this.

`RecordingBeforeTheFirstResetFails` calls `GrabarLogQ2Cli` and `GrabarLogCli` on a closed list but leaves `CopiarErrores` out. That operation deserves its own case, because it reads a packet through a second data set before it reaches the list, so its failure could come from either of them. The case therefore needs a packet that is good and has one row, so that the closed list is what stops the copy. I build it with the same calls that the file already uses for its other packets, and I compare the whole message, including the `CdsRptErrores: ` prefix that tells which data set refused.

In the same test I also want to know what state the refusals leave behind. The list must still be inactive after them, since a recording that quietly opened it would hide a missing `InicLog`. After `InicLog` the very same packet must go in and give a `RecordCount` of 1. That also confirms that the packet was sound, so the earlier failure cannot be blamed on it.

The two bad-packet checks are too tolerant. For `<no es un paquete` the present `EXPECT_THROW` accepts any `rt::EDatabaseError`, so a closed-dataset error would pass there just as well. The new check requires the message to start with `CdsRptErrorAux: Invalid data packet: `. I compare only the beginning because the reason after it probably comes from the XML reader, and its wording is not something this test should fix.

For the packet that has only the column `OTRO`, the present check is satisfied by any message containing `TEX_EROR`. A text such as `Field 'TEX_EROR' cannot be modified` would pass today, although it describes a different fault. Under the new comparison it fails, and only `Field 'TEX_EROR' not found` passes. The full text is safe to require, because the data set documents its not-found messages as carrying no data set name in front. The equality is strictly tighter than the old check, so nothing that was caught before gets through now.

The array code gets a test of its own instead of a place in the table of `CodeTextsOfGrabarLogCli`. Every entry of that table has a recorded text, and its assertions count one row per case, so a case that raises does not fit. The new test records `antes` with code 1, tries an array holding 15 and `E01`, and then records `despues` with code 2. The list must hold exactly `<b>1:</b>  antes` and `<b>2:</b>  despues`. A blank or half-built row left by the refused call would show between them, and a list stuck in insert state would probably show in the second recording.

I considered a shared helper that builds a `TEX_EROR` packet, since two tests now need one. It would mean rewriting the existing copy test for the sake of a few lines, and that test's comment about the memo field belongs next to the construction it explains. Building the one-row packet inline keeps the change to new or tighter checks.

I deliberately assert nothing about `gBoIndErro` after a refused call. The contract speaks of the exception, and for the packet errors of the rows, but it does not say whether the indicator moves when recording fails. A check on it would pin an accident of ordering. The tests should hold with the module as it is, because each expected text and type comes from its documented contract.

@@ -147,6 +147,16 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0].size(), 1024);
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("<b>7:</b>  zzz")));
+}
+
+// An array has no text form, so it cannot be a code: the call raises and leaves no row behind.
+TEST_F(ErroresCliente, ArrayCodeIsRefusedAndAddsNoRow) {
+    const rt::Variant arreglo = rt::VarArrayOf({rt::Variant(int32_t(15)), rt::Variant(QStringLiteral("E01"))});
+    lib->GrabarLogCli(rt::Variant(int32_t(1)), QStringLiteral("antes"));
+    EXPECT_THROW(lib->GrabarLogCli(arreglo, QStringLiteral("perdido")), rt::EVariantError);
+    // Recording again shows that the refused call did not leave the list in the middle of a row.
+    lib->GrabarLogCli(rt::Variant(int32_t(2)), QStringLiteral("despues"));
+    EXPECT_EQ(lista(), (QStringList{QStringLiteral("<b>1:</b>  antes"), QStringLiteral("<b>2:</b>  despues")}));
 }
 
 TEST_F(ErroresCliente, ResetEmptiesTheListAndTheIndicatorOnly) {
@@ -185,6 +195,25 @@
         EXPECT_EQ(e.Message(), QStringLiteral("CdsRptErrores: Cannot perform this operation on a closed dataset"));
     }
     EXPECT_THROW(lib.GrabarLogCli(rt::Variant(int32_t(1)), QStringLiteral("x")), rt::EDatabaseError);
+
+    // The packet is good and has a row, so only the closed list can stop the copy.
+    data::SClientDataSet origen;
+    origen.AddField(QStringLiteral("TEX_EROR"), data::ftMemo);
+    origen.CreateDataSet();
+    origen.Append();
+    origen.FieldByName(QStringLiteral("TEX_EROR"))->AsString(QStringLiteral("x"));
+    origen.Post();
+    try {
+        lib.CopiarErrores(origen.XMLData());
+        FAIL() << "copied into a closed list";
+    } catch (const rt::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("CdsRptErrores: Cannot perform this operation on a closed dataset"));
+    }
+    // The refused calls do not open the list. InicLog does, and then the same packet goes in.
+    EXPECT_FALSE(lib.CdsRptErrores->Active());
+    lib.InicLog();
+    lib.CopiarErrores(origen.XMLData());
+    EXPECT_EQ(lib.CdsRptErrores->RecordCount(), 1);
 }
 
 // A list sent as a data packet is taken over row by row, as it is; a bad packet adds nothing.
@@ -216,7 +245,14 @@
     EXPECT_FALSE(lib->gBoIndErro);
 
     // Not a packet, or a packet without TEX_EROR: the data set's error, nothing added.
-    EXPECT_THROW(lib->CopiarErrores(QStringLiteral("<no es un paquete")), rt::EDatabaseError);
+    try {
+        lib->CopiarErrores(QStringLiteral("<no es un paquete"));
+        FAIL() << "a text that is not a packet was taken";
+    } catch (const rt::EDatabaseError& e) {
+        // The reason that follows is the XML reader's own wording, so only the start is compared.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("CdsRptErrorAux: Invalid data packet: ")))
+            << e.Message().toStdString();
+    }
     // This packet is well formed and has a row, so the failure must come from the absent TEX_EROR
     // field and not from reading the packet.
     data::SClientDataSet otro;
@@ -229,7 +265,7 @@
         lib->CopiarErrores(otro.XMLData());
         FAIL() << "a packet without TEX_EROR was taken";
     } catch (const rt::EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TEX_EROR"))) << e.Message().toStdString();
+        EXPECT_EQ(e.Message(), QStringLiteral("Field 'TEX_EROR' not found"));
     }
     // Both failed copies must leave the row count as it was after the successful one.
     EXPECT_EQ(lista().size(), esperado.size());
